The inputs of the text search benchmark do not match their descriptions. The 48-byte counted pattern is described as ASCII but contains a multibyte character, and the texts come out shorter than the size asked for. The case-ignoring counts search for a pattern in the same case as the text, so their check would pass even if the search did not fold case at all. Make the counted patterns pure ASCII, make each text exactly its stated size, and have the case-ignoring runs need folding to pass. The 3- and 31-byte patterns should stay as they are. Timings may shift, because the texts change.

The opening comment promises 3-, 31- and 48-byte ASCII patterns, and `make_text` promises "a text of the given size". Both promises matter in a benchmark, because whoever reads the numbers interprets them through those descriptions. When I compare them with the code, neither fully holds, and the check behind the case-ignoring counts is weaker than it looks.

The pattern problem is a matter of counting bytes. `pattern` takes `len` bytes from offset 4 of the doubled words. The words open with "the order of 42 parts shipped to the north depot ", which is 49 bytes, and byte 49 is the first byte of a two-byte UTF-8 character. From offset 4 that leaves 45 ASCII bytes. Lengths 3 and 31 fit, giving "ord" and "order of 42 parts shipped to th". Length 48 takes bytes 4 to 51, so its last three bytes are `\xC3`, `\xA9` and "t".

The search still finds such a pattern correctly, so no check fails today. The harm is in what is measured. The 48-byte row differs from the other two in its kind of content as well as its length, and nobody reading the results would know. Doubling the words does not help either: it guarantees enough bytes, not enough ASCII bytes.

I see two ways to get 48 ASCII bytes. One is to take the pattern from a different offset, for example from the very start of the words. Then the 3-byte pattern becomes "the", which occurs twice in each repetition and breaks the comment in `pattern` that says it occurs once. The other is to lengthen the ASCII run. Adding "by " after "depot " makes it 52 bytes, so 48 bytes from offset 4 end exactly before the first multibyte character. I prefer the second way, because the 3- and 31-byte patterns keep their present bytes.

That dependency is easy to break again with a small rewording of the words, so I want it stated and checked. The offset gets a name, `kPatternAt`, next to the words it belongs to. `pattern` then verifies that it got the full length and that every byte is below 0x80, using `BENCH_CHECK` like the rest of the file. With that check in place the words no longer need doubling, because a pattern that runs past one copy comes out short and stops the program.

The size problem comes from the loop in `make_text`, which stops as soon as another whole repetition plus the tail would exceed `bytes`, and then appends only the tail. With the present 59-byte words, the 48-byte `kTail` and a request for 4096 bytes, it writes 68 repetitions, or 4012 bytes, and the text ends at 4060. For 65536 bytes it writes 1109 repetitions and ends at 65479. The shortfall also depends on the length of the words, so lengthening them would silently shift the sizes once more.

Filling the gap with spaces just before the tail fixes that. With 62-byte words, a request for 4096 bytes gives 65 repetitions, which are 4030 bytes, then 18 spaces and the 48-byte tail, exactly 4096 in total. A request for 65536 bytes gives 1056 repetitions, 16 spaces and the tail. I considered filling with a partial repetition instead, but that could cut a multibyte character in half and leave malformed UTF-8 in the middle of the text. Spaces are whole characters, and they create no extra occurrence of either the counted pattern or the tail. The gap is computed by unsigned subtraction, so `bytes` must be at least the tail's size; a first argument of 1 already gives 1024 bytes, which is ample.

The third weakness is in `BM_occur_num`. When the third argument is 1, it sets `case_sensitive` to 0, but the pattern it passes is lower case like the text. With "ord" against a text containing "order", a search that ignored the setting entirely would return the same count as one that folds, so `== want` cannot tell them apart. The row labelled as folded would then be timing an unfolded search without anyone noticing.

Giving the folded run an upper-case pattern closes this. `std_count` on the lower-case pattern still provides `want`, and I also check that the upper-case form occurs zero times byte for byte, so the text cannot satisfy it by accident. For a 4096-byte text, `want` is 65 for "ord". With folding on, "ORD" must also give 65; with folding off it must give 0. The lower-case check stays in both settings, so the existing guarantee is kept and the new one is added to it. The zero result matters too, because it catches a case-sensitive row that folds when it should not.

The search header states that, while comparisons ignore case, the searches that take a pattern work on upper-cased copies, so an ASCII upper-case pattern has to match. A small ASCII-only helper is enough to produce it, because `pattern` now guarantees there is nothing else in it. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. The timed loop keeps using `p`, which now refers to the upper-case form when folding and the lower-case form otherwise, so the loop itself needs no change. The text is still lower case, so folding it is the same kind of work as before.

There are costs. Throughput figures are not strictly comparable with earlier ones, because the repeated words are three bytes longer, occurrences are slightly sparser and each text is a little larger. The 48-byte pattern also stops covering a multibyte character inside a pattern. That coverage was accidental and contradicted the description; if it is wanted, it deserves a row of its own that says so.

No separate test is needed, because these checks run before any timing starts and end the program when they fail. What they should pin down is the ASCII content and length of each counted pattern, the absence of the upper-case form from the text, and the count for both cases under both settings. The exact text size follows directly from the arithmetic in `make_text`. The opening comment should also mention the upper-case pattern, so that the folded rows are described as they are run.

@@ -2,9 +2,12 @@
 // with a multibyte character every few bytes) for 3-, 31- and 48-byte ASCII
 // patterns, beside std::string_view::find doing the same; bytes of text per
 // second.  The searched patterns begin characters wherever they occur, so
-// every form must find the same as the peer, which each run checks.
+// every form must find the same as the peer, which each run checks.  The
+// counts that ignore case take the pattern in upper case, while the text holds
+// it in lower case only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,25 +18,49 @@
 
 namespace {
 
-const char kWords[] = "the order of 42 parts shipped to the north depot \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD ";
+// The words open with 52 ASCII bytes, so that the longest counted pattern (48
+// bytes from kPatternAt) ends before the first multibyte character.
+const char kWords[] = "the order of 42 parts shipped to the north depot by \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD ";
+const size_t kPatternAt = 4;
 
-// A text of the given size whose last bytes hold a pattern found nowhere
-// else (the first-occurrence search then crosses the whole text), with
-// repeated occurrences of the counted pattern.
+// A text of exactly the given size whose last bytes hold a pattern found
+// nowhere else (the first-occurrence search then crosses the whole text), with
+// repeated occurrences of the counted pattern.  The size must leave room for
+// the tail.
 std::string make_text(size_t bytes, const std::string& tail)
 {
     std::string s;
     while (s.size() + sizeof kWords - 1 + tail.size() <= bytes)
         s += kWords;
+    // Spaces fill what is too short for another repetition; they are whole
+    // characters and add no occurrence of any pattern.
+    s.append(bytes - tail.size() - s.size(), ' ');
     s += tail;
     return s;
 }
 
+bool is_ascii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Upper-cases ASCII letters whatever the locale.
+std::string ascii_upper(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The counted pattern: len ASCII bytes, letters in lower case.
 std::string pattern(size_t len)
 {
     // Taken from the repeated words, so it occurs once a repetition.
-    const std::string w = std::string(kWords) + kWords;
-    return w.substr(4, len);
+    const std::string p = std::string(kWords).substr(kPatternAt, len);
+    BENCH_CHECK(p.size() == len);
+    BENCH_CHECK(is_ascii(p));
+    return p;
 }
 
 const std::string kTail = "#unique-tail-pattern-of-forty-eight-bytes-zzzz#!";
@@ -64,18 +91,25 @@
 }
 
 // Third argument 1: comparisons ignore case, so text and pattern are
-// upper-cased copies on every call.
+// upper-cased copies on every call.  The timed pattern is then in upper case,
+// which the text does not hold, so only a search that folds can find it.
 void BM_occur_num(benchmark::State& st)
 {
     CaseSensitive cs;
     global_calc_var.case_sensitive = st.range(2) ? 0 : 1;
     zv_init_mb_char_fun();
     const std::string t = make_text(static_cast<size_t>(st.range(0)) * 1024, kTail);
-    const std::string p = pattern(static_cast<size_t>(st.range(1)));
-    const size_t want = std_count(t, p);
+    const bool fold = st.range(2) != 0;
+    const std::string lower = pattern(static_cast<size_t>(st.range(1)));
+    const std::string upper = ascii_upper(lower);
+    const std::string& p = fold ? upper : lower;
+    const size_t want = std_count(t, lower);
     BENCH_CHECK(want > 0);
-    BENCH_CHECK(zv_get_occur_num(t.data(), static_cast<uint32_t>(t.size()), p.data(),
-                                 static_cast<uint32_t>(p.size())) == want);
+    BENCH_CHECK(std_count(t, upper) == 0);
+    BENCH_CHECK(zv_get_occur_num(t.data(), static_cast<uint32_t>(t.size()), lower.data(),
+                                 static_cast<uint32_t>(lower.size())) == want);
+    BENCH_CHECK(zv_get_occur_num(t.data(), static_cast<uint32_t>(t.size()), upper.data(),
+                                 static_cast<uint32_t>(upper.size())) == (fold ? want : 0));
     for (auto _ : st)
         benchmark::DoNotOptimize(zv_get_occur_num(t.data(), static_cast<uint32_t>(t.size()), p.data(),
                                                   static_cast<uint32_t>(p.size())));
